The tests of `tiles build` say too little about how partly transparent pixels are decided. The soft-alpha test uses a wall whose soft pixels all have alpha 100, so each build either keeps them all or drops them all. No image has alphas directly on both sides of the default threshold of 128, and that test builds no floor. A threshold that is off by one in the dropping direction could go unnoticed.

Please cover alphas at and just below the threshold, with the default and with `--alpha-threshold`, on walls and floors. Check both the reported counts and the rendered pixels.

The soft-alpha test builds one image, a 32 x 32 wall in the colour of palette entry 100. Its left half is opaque and its right half has alpha 100. It builds this image twice, once without options and once with `--alpha-threshold 100`, then compares the message and the rendered pixels. That shows that the option has an effect, but it says little about where the line between kept and dropped lies.

The default build expects 512 transparent pixels and the other build expects 512 opaque ones. The second case does pin down equality, because alpha 100 is kept at threshold 100. The only dropped case, though, has alpha 100 against 128, which is a distance of 28. A comparison that dropped a pixel only when its alpha was two or more below the threshold would pass both cases. Nor does either case have nonzero counts on both sides of the report, so a mixed split is never checked.

The smallest useful addition is a third case in the existing table, with threshold 101. Alpha 100 is then below the threshold by exactly one. The report wording "alpha below N" leaves only one reading, so I expect 0 opaque and 512 transparent with "(alpha below 101)", and the right half must render as 0. The two existing cases keep their options, their texts and their expected pixels.

The default needs an image of its own, because alpha 100 says nothing about what happens near 128. I want a single image that holds alphas 128 and 127 together, plus opaque pixels and the 100 that the older case uses. Letting the columns take 255, 128, 127 and 100 in turn does that. Kept and dropped columns then sit next to each other, so a decision applied to the wrong neighbour also shows up in the pixels.

For the wall, each alpha covers 8 columns of 32 rows, which is 256 pixels. Three of the four alphas are soft, so the tool should report 768 partly transparent pixels. With no option, only the 128 columns survive among the soft ones, giving 256 opaque and 512 transparent. With `--alpha-threshold 127` the 127 columns survive too, giving 512 opaque and 256 transparent. With 129 no soft column survives, and with 100 all three do.

The floor needs more care, because pixels outside its diamonds are left out of the tile. If those pixels were soft, the expected count would depend on whether the tool decides alpha before or after leaving them out, and nothing I know settles that order. So I make everything outside the diamonds fully opaque. The soft count then comes from inside the diamonds alone, whichever step comes first, and the number of pixels left out does not depend on the threshold either.

The floor counts can be worked out by hand. The 25 diamonds hold 256 pixels each. Every diamond row starts at an even x and is a multiple of 4 wide, so the four alphas share each row equally. That gives 64 pixels per alpha per diamond, or 1600 per alpha for the whole floor. The default build should therefore report 4800 soft pixels, 1600 opaque and 3200 transparent. The remaining 6400 of the 12800 image pixels are opaque and lie outside the diamonds, so I check that number as well.

The rendered floor is 160 x 79, not 160 x 80, because the lowest diamond ends one row above the bottom of the image. The opaque columns cross every diamond, so each one keeps pixels at all four thresholds and the rendered size should not shrink. A wall stays 32 x 32 throughout. That lets me hold one expected size per shape beside its per-alpha count, instead of working the size out for each build.

Both tests need the same kind of source image, so I move the pixel loop into a fixture method, `WriteSoft`, which takes an alpha function of x and y. The colour remains that of entry 100, and `WriteRgba` still writes the file. The alternative is to copy the nested loops twice more, for the wall and for the floor, and that would hide the one thing that differs between the images.

The comparison of rendered pixels goes into a second method, `ExpectKept`, which takes the expected size and a predicate for the kept pixels. It still asserts the width and height before it indexes any pixel. One consequence is that a failed size assertion now leaves the helper and not the whole test, so the remaining cases still run. The failure is recorded all the same, and the `SCOPED_TRACE` of the case still labels it.

I prefer a separate test for the mixed columns over stretching the old table. The old table is clear as it stands: one soft alpha and one flag for the right half. The new one needs two shapes, several alphas and computed messages. Its table holds the options, the effective threshold and the number of soft alphas kept. The message is then built from those numbers with `Format`, and the predicate compares the column's alpha with the same threshold.

I leave out values such as 0 or 256 for `--alpha-threshold`, because I would have to guess whether the tool accepts or refuses them. I also use no pixels of alpha 0, so the test does not depend on whether they count as partly transparent. Every expectation rests on the "alpha below N" wording and on the geometry of the images. The comment at the top lists the topics of these tests, so it should name the alpha threshold too.

@@ -1,5 +1,5 @@
-// kocmp tiles build: its warnings, the pixels it leaves out, --fit, and
-// tiles from a frame table.
+// kocmp tiles build: its warnings, the pixels it leaves out, --fit, the
+// alpha threshold, and tiles from a frame table.
 #include <algorithm>
 
 #include "ToolFixture.h"
@@ -19,6 +19,28 @@
                             Path("t.png").c_str()));
     EXPECT_EQ(t.nStatus, 0) << t.sErr;
     return ReadPng("t.png");
+  }
+  // Writes an image of entry 100's colour whose pixel (x, y) has the alpha
+  // pfnAlpha(x, y).
+  void WriteSoft(const std::string &sName, int w, int h, uint8_t (*pfnAlpha)(int x, int y)) {
+    std::vector<uint8_t> ab;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        for (int k = 0; k < 3; k++) ab.push_back(abRgba[4 * 100 + k]);
+        ab.push_back(pfnAlpha(x, y));
+      }
+    WriteRgba(sName, w, h, ab);
+  }
+  // Checks that the built tile renders as nW x nH pixels: entry 100 where
+  // fnKept(x, y) holds, else 0.
+  template <typename FN>
+  void ExpectKept(int nW, int nH, FN fnKept) {
+    PngImage o = Render();
+    ASSERT_EQ(o.nWidth, nW);
+    ASSERT_EQ(o.nHeight, nH);
+    for (int y = 0; y < nH; y++)
+      for (int x = 0; x < nW; x++)
+        EXPECT_EQ(o.abPixels[(size_t)(y * nW + x)], fnKept(x, y) ? 100 : 0) << x << "," << y;
   }
 };
 
@@ -150,15 +172,8 @@
 }
 
 TEST_F(TilesBuildTest, SoftAlphaIsDecidedByTheThreshold) {
-  // A 32 x 32 wall of entry 100's colour: the left half opaque, the right
-  // half at alpha 100.
-  std::vector<uint8_t> ab;
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      for (int k = 0; k < 3; k++) ab.push_back(abRgba[4 * 100 + k]);
-      ab.push_back(x < 16 ? 255 : 100);
-    }
-  WriteRgba("soft.png", 32, 32, ab);
+  // A 32 x 32 wall: the left half opaque, the right half at alpha 100.
+  WriteSoft("soft.png", 32, 32, [](int x, int) -> uint8_t { return (uint8_t)(x < 16 ? 255 : 100); });
   struct Case {
     const char *pszOptions, *pszReport;
     bool bRightKept;
@@ -166,19 +181,57 @@
   const Case atCases[] = {
       {"", "512 partly transparent pixels decided: 0 opaque, 512 transparent (alpha below 128)", false},
       {"--alpha-threshold 100", "512 partly transparent pixels decided: 512 opaque, 0 transparent (alpha below 100)", true},
+      {"--alpha-threshold 101", "512 partly transparent pixels decided: 0 opaque, 512 transparent (alpha below 101)", false},
   };
   for (const Case &c : atCases) {
     SCOPED_TRACE(c.pszOptions);
     ToolRun t = Build("wall:1,0,0:" + Path("soft.png"), c.pszOptions);
     ASSERT_EQ(t.nStatus, 0) << t.sErr;
     EXPECT_NE(t.sErr.find(c.pszReport), std::string::npos) << t.sErr;
-    PngImage o = Render();
-    ASSERT_EQ(o.nWidth, 32);
-    ASSERT_EQ(o.nHeight, 32);
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        EXPECT_EQ(o.abPixels[(size_t)(y * 32 + x)], x < 16 || c.bRightKept ? 100 : 0) << x << "," << y;
-  }
+    ExpectKept(32, 32, [&](int x, int) { return x < 16 || c.bRightKept; });
+  }
+}
+
+// The alphas that the columns of the next test's images take in turn.
+const uint8_t abColumnAlpha[4] = {255, 128, 127, 100};
+
+TEST_F(TilesBuildTest, TheThresholdSplitsNeighbouringAlphasOnWallsAndFloors) {
+  // The floor is soft only inside its diamonds: the 6400 pixels outside them
+  // are opaque, and left out.
+  WriteSoft("wall.png", 32, 32, [](int x, int) -> uint8_t { return abColumnAlpha[x % 4]; });
+  WriteSoft("floor.png", 160, 80,
+            [](int x, int y) -> uint8_t { return sInDiamond(x, y) ? abColumnAlpha[x % 4] : (uint8_t)255; });
+  // Each alpha has 8 x 32 = 256 pixels of the wall. A diamond's rows start at
+  // an even x and are a multiple of 4 wide, so each alpha has 64 of its 256
+  // pixels: 25 x 64 = 1600 of the floor.
+  struct Shape {
+    const char *pszKind;
+    bool bFloor;
+    int nW, nH, nPerAlpha;
+  };
+  const Shape atShapes[] = {{"wall", false, 32, 32, 256}, {"floor", true, 160, 79, 1600}};
+  struct Case {
+    const char *pszOptions;
+    int nThreshold, nKept;  // nKept: how many of the three soft alphas stay
+  };
+  const Case atCases[] = {
+      {"", 128, 1}, {"--alpha-threshold 127", 127, 2}, {"--alpha-threshold 129", 129, 0}, {"--alpha-threshold 100", 100, 3}};
+  for (const Shape &s : atShapes)
+    for (const Case &c : atCases) {
+      SCOPED_TRACE(Format("%s %s", s.pszKind, c.pszOptions));
+      const std::string sKind = s.pszKind;
+      ToolRun t = Build(sKind + ":1,0,0:" + Path(sKind + ".png"), c.pszOptions);
+      ASSERT_EQ(t.nStatus, 0) << t.sErr;
+      const std::string sReport =
+          Format("%d partly transparent pixels decided: %d opaque, %d transparent (alpha below %d)", 3 * s.nPerAlpha,
+                 c.nKept * s.nPerAlpha, (3 - c.nKept) * s.nPerAlpha, c.nThreshold);
+      EXPECT_NE(t.sErr.find(sReport), std::string::npos) << sReport << "\n" << t.sErr;
+      if (s.bFloor)
+        EXPECT_NE(t.sErr.find("floor.png: 6400 pixels outside the floor diamonds are left out"), std::string::npos) << t.sErr;
+      ExpectKept(s.nW, s.nH, [&](int x, int y) {
+        return (!s.bFloor || sInDiamond(x, y)) && abColumnAlpha[x % 4] >= c.nThreshold;
+      });
+    }
 }
 
 TEST_F(TilesBuildTest, FrameTableFramesBecomeTilesInOrder) {
